A held thumbnail copy is meant to wait at most 5 s for the alert to give the page up. Today that wait starts again on each row, so a copy that nobody cancels can block its thread for minutes and hide the real failure. A held copy should wait once, after its first row, for about 5 s in total, and then finish normally.

The scripted driver's copy loop fills a row, asks `cancel`, and with `holdCopy` set keeps asking every 10 ms until the answer is non-zero or 500 attempts have passed. The comment promises a wait of at most 5 s. However, the polling loop sits inside the loop over `y` and its counter `i` starts at zero for each row, so the limit applies to a row and not to the copy. `WindowDriver` itself is documented to wait after its first row, which the present code does not respect once the first wait runs out.

With a page of 30 rows and a `cancel` that always answers 0, the present code sleeps 500 times 10 ms on row 0, then does the same on row 1, and so on. That is at least 150 s of sleeping before the copy ends. It matters most when something is already broken, for example when the alert never cancels its thumbnail task: the test then stalls for minutes instead of failing soon. With the new code the same page waits about 5 s on row 0, and each of the remaining 29 rows asks `cancel` once and moves on. If `cancel` instead answers 1 at the third question, both versions leave the wait on row 0 after two sleeps with `answer` equal to 1, so a cancel that arrives in time has the same outcome as today.

The smallest repair is to add `y == 0` to the condition of the polling loop. I prefer to move the wait into a small helper, because counting attempts is also an imprecise limit: `sleep_for` may sleep longer than asked, so 500 sleeps on a busy machine can exceed 5 s noticeably. A deadline on `steady_clock` keeps the limit independent of the scheduler, apart from the last sleep and the last call to `cancel`. With the helper, the row loop only has to decide whether a row is held, and the limit and the polling interval each get a name.

The helper asks once before it first sleeps, so a page that is already given up stops without any sleep, as it does now. It returns the last answer, so the existing `answer != 0` branch handles a cancel from the wait and one from an ordinary row in the same way. When the limit passes, the helper returns 0 and the copy goes on. A later row can still be cancelled, because every row keeps asking. A page without rows never enters the loop and therefore never waits. Without `holdCopy` each row asks once, as before.

A test of this could run a held copy with a callback that always answers 0 and check that it returns 0 well under 10 s. A second one could use a callback that answers 1 at its third question and check that the copy returns 1 after exactly three questions.

@@ -20,6 +20,26 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/MainThread.h"
 #include "ui/ZQControlsByTag.h"
+
+namespace {
+
+// The longest a held copy waits, and the pause between two questions.
+constexpr std::chrono::seconds kHoldLimit{5};
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+// Asks `cancel` until it answers non-zero or the limit has passed, and returns the last answer.
+// The limit is read from the clock, because a sleep may last longer than asked.
+uint8_t HoldUntilCancelled(uint8_t (*cancel)(void*), void* context) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    uint8_t answer = cancel(context);
+    while (answer == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHoldPoll);
+        answer = cancel(context);
+    }
+    return answer;
+}
+
+}  // namespace
 
 uint32_t WindowDriver::GetStatus(const char* key, void* value) {
     const std::string k = key;
@@ -85,12 +105,10 @@
     const uint32_t bpl = pageWidth + 3;
     for (uint32_t y = 0; y < pageHeight; ++y) {
         for (uint32_t x = 0; x < pageWidth; ++x) dst[size_t(y) * bpl + x] = uint8_t(x * 4 + y);
-        uint8_t answer = cancel(context);
-        // Held: the copy waits for the alert to give the page up, at most 5 s.
-        for (int i = 0; holdCopy && answer == 0 && i < 500; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            answer = cancel(context);
-        }
+        // Held: the copy waits after its first row for the alert to give the page up. It waits
+        // only once, so the limit holds for the whole copy and not for each row.
+        const bool held = holdCopy && y == 0;
+        const uint8_t answer = held ? HoldUntilCancelled(cancel, context) : cancel(context);
         if (answer != 0) {
             // Set before copyEnded, so a thread that waits for the end already sees whether it was
             // a cancel.
